The About box tests end the dialog with a click on OK or with Escape, but not through the window's close box. That is also documented to answer IDCANCEL, so a break there would go unnoticed. Cover closing the window with a test.

The opening comment names two ways in which a dialog test ends the box: a click on OK and an Escape key press. The dialog contract has a third way, because the close box is meant to send IDCANCEL just as Escape does. These tests do not exercise it. If closing the window started to answer IDOK, or left DoModal running, the OK and Escape cases could still pass.

I follow the pattern that the opening comment describes. A dialog hook queues the action, so that it runs inside DoModal's event loop. The action here is `close()` on the dialog's widget, which is the Qt request closest to a person using the close box. Calling EndDialog from the hook would be simpler, but it would bypass the close path and only prove that DoModal returns the value it was given. Calling `close()` directly in the hook would act before the modal loop starts, so I queue it with `Qt::QueuedConnection`.

The result alone is weak evidence. An offscreen dialog without a hook is not shown, and DoModal answers IDCANCEL at once. A test that checks only for IDCANCEL would therefore pass even if the hook never ran. I record in a `seen` flag that the hook ran and check the flag after DoModal returns. I also check that `about.IsWindow()` is false at that point, because the dialog's window is supposed to exist only inside DoModal.

As an example, suppose closing the window made DoModal return IDOK, which is 1. The present cases do not close the window, so they would not notice. The new case expects IDCANCEL, which is 2, and fails. With the documented behaviour DoModal returns 2, `seen` is true and the window is gone, so the case passes. The opening comment has to mention the window close as well, since its list of queued actions would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Tests the about dialog and the custom-draw button against an owner window that is shown first.
  * Each dialog test installs a dialog hook that runs once the modal dialog exists. The hook reads
- * the dialog's texts and items, then queues a click on OK or an Escape key press. Because the
+ * the dialog's texts and items, then queues an OK click, an Escape press or a window close. As the
  * action is queued, it runs inside DoModal's event loop, which then returns IDOK or IDCANCEL. The
  * button test registers image resources by id, draws the button by grabbing its widget, and checks
  * which bitmap and look were used.
@@ -87,6 +87,22 @@
   EXPECT_EQ(about.DoModal(owner_.hwnd()), IDCANCEL);
 }
 
+TEST_F(AboutDialogTest, TheCloseBoxClosesItWithCancel) {
+  CAboutDlg about;
+  bool seen = false;
+  platform::ui::SetDialogHook([&](Dialog& d) {
+    seen = true;
+    QWidget* w = d.widget();
+    // Closing the widget stands for the close box; queued, it reaches the running dialog.
+    QMetaObject::invokeMethod(
+        w, [w] { w->close(); }, Qt::QueuedConnection);
+  });
+  EXPECT_EQ(about.DoModal(owner_.hwnd()), IDCANCEL);
+  // An offscreen dialog without a hook also answers IDCANCEL, unshown; the flag rules that out.
+  EXPECT_TRUE(seen);
+  EXPECT_FALSE(about.IsWindow()) << "the window exists only inside DoModal";
+}
+
 // The option-list dialog's buttons: the bitmap of the control's own number
 // when none is given.
 TEST_F(AboutDialogTest, CustomDrawButtonTakesTheBitmapOfItsControlId) {
